A blocking GET or POST gives up on the first failed connection. If the service is restarting for a moment, or the network is only just coming up, the caller gets an empty body at once, although nearly all of the time allowed for the request is unused. Such a request should get a few more chances after short pauses, within the time it may take today. The calling thread's event loop must keep running meanwhile, and closing the program must still end the wait. A request that the service may already have received must not be repeated, because some requests change data there.

At present `send` asks `ServiceDeadline::allowedMs()` for its time, creates one `QNetworkAccessManager`, sends one request and waits in a `QEventLoop` until the reply finishes. Whatever error the reply then carries is final. A cancelled reply gives a console line and an empty array, and any other error falls through to `readAll()`, with `succeeded` set to false if the caller passed it.

That is reasonable for a 404, whose body is still handed over, but it is wasteful for a connection that was never made. A refused connection usually fails within milliseconds. Suppose `allowedMs` is 30000 and the refusal comes after 5 ms. The present code returns an empty array at about 5 ms and leaves 29995 ms unused, even if the service starts listening 100 ms later.

The cure is to repeat the attempt, but not after every error. If the connection breaks after the request has gone out, the service may already have acted on it. Restricting repetition to GET would not help, because `UserManager` registers an account through `getJson` with `action=register`. A repeated registration could be answered as a duplicate although the first one had worked.

So the test I need is whether the service can have seen the request, and the HTTP method does not decide that. `ConnectionRefusedError` and `HostNotFoundError` say that no connection was made, and `ProxyConnectionRefusedError` and `ProxyNotFoundError` say the same about the proxy. I accept these four in `isConnectError` and treat every other error as final. On that basis a POST is as safe to repeat as a GET, so both get the same treatment.

Redirects are the one trap in that rule. If Qt follows a redirect and the second host refuses the connection, the reply also ends with `ConnectionRefusedError`, yet the first service has received the request and answered it. I therefore note the reply's `redirected` signal, and `attempt.connected` stays true after a redirect whatever the final error is. The flag is declared before the loop and the manager, so it outlives both.

For the structure, I keep the checks at the top of `send` where they are and move the single exchange into `attemptOnce`. It returns a small `Attempt` with three members: whether a connection was made, whether the reply was free of errors, and the body. Looping inside the existing function would mix the life of each manager and reply with the decision to repeat. With a separate function, each attempt has its own loop, manager and reply, and all of them are gone before the next pause begins.

The time limit has to cover the whole call. If each attempt got the full `allowedMs`, three attempts could take three times as long as a caller expects, and a start-up scope could be overrun. A `QElapsedTimer` starts just before the first attempt, and each later attempt gets `allowedMs` minus the elapsed milliseconds. `elapsed()` counts whole milliseconds, so the remainder is never too small. That matters for a shared deadline, where an attempt aborted slightly early would leave a moment for the next request.

With the same numbers as before, the first attempt fails at 5 ms. Since 5 plus 200 is below 30000, `send` pauses for 200 ms. The second attempt starts at about 205 ms with a limit of about 29795 ms, finds the service that began listening at 100 ms, and returns its body with `succeeded` true. If the service stays down, a pause of 400 ms and a third attempt follow, and then the caller gets the same empty array and false as today.

With a short limit the outcome stays as it is now. If `allowedMs` is 150 and the connection is refused after 5 ms, 205 is not below 150, so the loop stops before any pause and the failure is returned at once. Sleeping through the rest of the time only to fail anyway would help nobody. I also check the remaining time again after the pause, because other handlers that run in the event loop can stretch it.

The pause must not be a thread sleep. The class promises that the caller's timers and signals keep running while a request waits, so `pauseFor` uses a local `QEventLoop` ended by a single-shot `QTimer`. The loop also ends when the program closes, and then the timer has not fired and is still active. In that case `send` writes the same "HTTP request given up, the program closes" line that an interrupted exchange writes, and it sends nothing more.

The price is paid by callers whose service is really unreachable. Such a call now takes up to 600 ms of pauses in addition to the time of its attempts, where it used to fail on the first one. I choose only two short pauses for this reason, since these calls hold up their thread. During start-up the pauses also draw on the time that `ServiceDeadline` shares among the services, so they cannot push the main window back beyond that limit.

The other results keep their meaning. A timed-out attempt still writes its console line and returns an empty body, and it counts as connected, so it is never repeated. An HTTP error status still returns its body with `succeeded` false. Failed attempts that are repeated write no line of their own, which matches the present silence about a refused connection.

The asynchronous callers are not affected. `VersionChecker` and the mental state view send through their own manager and use only `serviceRequest`, `limit`, `isSendable` and, in `VersionChecker`, `withQuery`, which I leave alone. The comment at the top of the file does need new wording, since the two limits it describes now apply to each attempt, and the timer gets the time that is left.

A test should reserve a free local port, start listening on it from a timer 100 ms after the call begins, and expect the body from both `get` and `post`. That also proves that the event loop runs during the pause. A second test should keep the port closed with a request time-out of 150 ms and expect an empty body without a pause. A third should answer with a 404 and count exactly one request at the server. A redirect to a closed port should likewise reach the first server once, provided the Qt version in use follows redirects by default, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Sends GET and form POST requests and holds the calling thread in a local event loop until the
  * reply has finished. The get and post calls, with their JSON forms, all end in send, which asks
- * ServiceDeadline how long it may wait and refuses to start when nothing is left. Each request has
- * two limits: a transfer time-out for silence on the line, and a timer from limit for the total
- * time. serviceRequest, limit and isSendable do not block, so VersionChecker uses them for its
+ * ServiceDeadline how long it may wait and refuses to start when nothing is left. send repeats an
+ * attempt that could not connect to the service, within the same time. Each attempt has two limits:
+ * a transfer time-out for silence on the line, and a timer from limit for the time that is left.
+ * serviceRequest, limit and isSendable do not block, so VersionChecker uses them for its
  * asynchronous requests.
  */
 #include "toolkit/net/HttpHelper.h"
@@ -12,6 +13,7 @@
 #include "toolkit/net/ServiceConfig.h"
 #include "toolkit/net/ServiceDeadline.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -28,7 +30,51 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-// Sends one request and waits for its end; a POST when `formBody` is given.
+// How long send waits before it repeats an attempt that could not connect, one value for each
+// repetition.
+constexpr int RepeatPausesMs[] = {200, 400};
+
+// What one attempt at a request came to.
+struct Attempt
+{
+    bool connected = true;  // false: no connection was made, the service has not seen the request
+    bool succeeded = false; // the reply came without a network or HTTP error
+    QByteArray body;
+};
+
+// Sends the request once and waits for its end, at most `milliseconds`; defined below send.
+Attempt attemptOnce(const QUrl &url, const QByteArray *formBody, int milliseconds);
+
+// Whether the error means that no connection was made. Any other error may come after the service
+// has acted on the request, and a GET can change something there too, such as a registration.
+bool isConnectError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits in a local event loop; false when the program closes meanwhile.
+bool pauseFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(milliseconds);
+    loop.exec();
+    // A single-shot timer is no longer active once it has fired.
+    return !timer.isActive();
+}
+
+// Sends a request and waits for its end; a POST when `formBody` is given. An attempt that could
+// not connect is repeated after a pause while the time lasts.
 QByteArray send(const QString &address, const QByteArray *formBody, bool *succeeded)
 {
     // Set first, so that each early return below reports a failure.
@@ -44,6 +90,33 @@
         return QByteArray();
     }
 
+    // All attempts and pauses share the time of one request.
+    QElapsedTimer spent;
+    spent.start();
+    Attempt attempt = attemptOnce(url, formBody, allowedMs);
+    for (const int pauseMs : RepeatPausesMs) {
+        // When the pause would use up the time, the failure is returned at once.
+        if (attempt.connected || spent.elapsed() + pauseMs >= allowedMs)
+            break;
+        if (!pauseFor(pauseMs)) {
+            GlobalConsole::writeLine(QStringLiteral("HTTP request given up, the program closes: ") + HttpHelper::printable(url));
+            break;
+        }
+        // Other work in the event loop may have made the pause longer.
+        const int leftMs = allowedMs - int(spent.elapsed());
+        if (leftMs <= 0)
+            break;
+        attempt = attemptOnce(url, formBody, leftMs);
+    }
+    if (succeeded)
+        *succeeded = attempt.succeeded;
+    return attempt.body;
+}
+
+Attempt attemptOnce(const QUrl &url, const QByteArray *formBody, int milliseconds)
+{
+    Attempt attempt;
+    bool redirected = false;
     QEventLoop loop;
     QNetworkAccessManager manager;
     // Connected before the request is sent, so the end of the reply cannot be missed.
@@ -56,7 +129,8 @@
     } else {
         reply = manager.get(request);
     }
-    HttpHelper::limit(reply, allowedMs);
+    QObject::connect(reply, &QNetworkReply::redirected, &loop, [&redirected] { redirected = true; });
+    HttpHelper::limit(reply, milliseconds);
     // A reply that has already finished would not end the loop again, and exec would wait for a
     // signal that is past.
     if (!reply->isFinished())
@@ -67,19 +141,21 @@
         // The loop ended without the reply: the program closes. What came so far is no answer.
         reply->abort();
         GlobalConsole::writeLine(QStringLiteral("HTTP request given up, the program closes: ") + HttpHelper::printable(url));
-        return QByteArray();
+        return attempt;
     }
 
     // Only the deadline cancels a request here.
     if (reply->error() == QNetworkReply::OperationCanceledError) {
         GlobalConsole::writeLine(QStringLiteral("HTTP request timed out: ") + HttpHelper::printable(url));
-        return QByteArray();
-    }
+        return attempt;
+    }
+    // After a redirect the first service has had the request, whatever became of the next address.
+    attempt.connected = redirected || !isConnectError(reply->error());
     // An HTTP error status such as 404 also counts as an error here, yet its body is still
     // returned.
-    if (succeeded)
-        *succeeded = reply->error() == QNetworkReply::NoError;
-    return reply->readAll();
+    attempt.succeeded = reply->error() == QNetworkReply::NoError;
+    attempt.body = reply->readAll();
+    return attempt;
 }
 
 } // namespace
